In the rows of the category list, a long category name is cut to fit, yet a screen reader still gets it whole as the label's accessible name. The description and the folder path are cut in the same way, but their labels have no accessible name, so the shortened text with its ellipsis is announced first. Two categories whose folders differ only at the end can then sound alike. Stored categories and templates should both offer the whole description and the whole expanded folder path as the label's accessible name. What the rows show on screen must not change.

A row has up to three texts that can be too long for it, and all of them are put into a ClampedLabel: the name with a limit of 1 line, the folder with 1 and the description, where there is one, with 2. Only the name gets an explicit setAccessibleName call. The folder and description labels are constructed, styled and coloured, and nothing else is said about how assistive technologies should see them.

That matters because of how Qt derives the name. When a QLabel has no accessible name of its own, Qt's accessibility layer reports text(). ClampedLabel keeps the full string apart in fullText() and ends a longer text with an ellipsis, so its text() is probably the fitted string. That is also why the name label needs its explicit call. The class does offer the whole text as its accessible description, but a description is secondary: it is announced after the name, and some readers leave it out depending on their verbosity settings.

Take a stored path of "~/Documents/Personal/Insurance and contracts" with the home folder /home/u, in a narrow window. The label shows something like "/home/u/Documents/Personal/Insur…", and today that shortened string is also its accessible name. With the change, the accessible name is "/home/u/Documents/Personal/Insurance and contracts", while the visible text stays as it is. For a path that fits, such as "/home/u/Documents/Work", the name reported is the same before and after, because text() already equals the full string.

I could repeat the setAccessibleName call in folderLine and descriptionLabel. However, the gap exists precisely because one of three similar constructions has the call and the other two lack it. A small helper in the anonymous namespace, which creates the ClampedLabel and names it with the whole text, gives the three places one rule, and a further text line in these rows would get it too. Putting the call into the ClampedLabel constructor would be the other natural home. But that class may well be used outside these rows, and its declared contract speaks only of the tool tip and the accessible description, so I keep the change to the rows.

I leave the accessible description of the folder and description labels as ClampedLabel sets it. The name label clears its own, and I keep that line where it is. Clearing it on the other two would gain little, because Qt falls back to the tool tip when the accessible description is empty, and the class keeps the whole text there as well. So the repetition between name and description, which short texts already have today, is not something I can remove from here, and I do not want to claim that I have.

The folder needs one bit of care: its name has to be the expanded path and not the stored one, so that what is announced matches what is displayed. Passing the result of UserFolders::expandTilde to the helper guarantees this, because the same string serves as the label's text and as its name. A template without descriptions hands an empty string to descriptionLabel. Setting an empty accessible name is the same as setting none, so that label behaves as before. The names are set once at construction, which suits rows whose texts are taken at construction and are not changed afterwards.

Nothing visible moves. The line limits stay 1, 1 and 2, the Caption style and the colours are applied by the same calls after the label is created, and the functions keep their signatures and return types. What other code can notice is that accessibleName() on the folder and description labels now returns the whole text, where no name is set on them today. A lookup of labels by accessible name could in principle meet more matches, which I consider unlikely to matter.

A test should build a stored row and a template row at a width too small for their texts, find the labels through fullText(), and check that accessibleName() equals the full string while text() differs from it. The stored row should use a path starting with "~", so that the check also pins the expanded form. The name label belongs in the same test: its accessible name must still be the whole name and its accessible description still empty.

@@ -5,6 +5,9 @@
  * runs the callback handed in by the page. Colours and texts are taken at construction, so the
  * page shows a change by making new rows. The busy state of a template row is the exception and is
  * switched in place by setAdding.
+ *
+ * Name, description and folder are cut when they do not fit. Only the picture is cut: the label's
+ * accessible name is always the whole text, see wholeNamedLabel.
  */
 #include "ui/settings/CategoryRowView.h"
 
@@ -47,6 +50,16 @@
     return {texts, actions};
 }
 
+// A text of a row, cut after `maxLines` lines. Without an accessible name a QLabel is announced by
+// the text it shows, which here may end in an ellipsis: two folders that differ only in their last
+// part would then sound the same. So the whole text is set as the name. The tool tip and the
+// accessible description stay as ClampedLabel sets them.
+ClampedLabel* wholeNamedLabel(QWidget* row, const QString& text, int maxLines) {
+    auto* label = new ClampedLabel(text, maxLines, row);
+    label->setAccessibleName(text);
+    return label;
+}
+
 // The dot's name is the state it shows; a template's dot shows none.
 QHBoxLayout* nameLine(QWidget* row, const QString& name, const QColor& dotColour, const QString& dotName,
                       const QColor* textColour) {
@@ -56,8 +69,7 @@
     if (!dotName.isEmpty()) dot->setAccessibleName(dotName);
     // A long name is cut to the row's width, so the row's button stays in
     // view; the whole name is the tool tip and what assistive technologies read.
-    auto* label = new ClampedLabel(name, 1, row);
-    label->setAccessibleName(name);
+    auto* label = wholeNamedLabel(row, name, 1);
     label->setAccessibleDescription(QString());
     Theme::setTextStyle(label, TextStyle::Headline, Weight::Medium);
     // A null colour leaves the label as the text style made it, which is how a stored category is
@@ -84,7 +96,8 @@
     auto* line = new QHBoxLayout;
     auto* symbol = new QLabel(row);
     Theme::setSymbol(symbol, QStringLiteral("folder"), Theme::pointSize(TextStyle::Caption), colour);
-    auto* label = new ClampedLabel(UserFolders::expandTilde(path), 1, row);
+    // Announced as it is displayed: expanded, but never cut.
+    auto* label = wholeNamedLabel(row, UserFolders::expandTilde(path), 1);
     Theme::setTextStyle(label, TextStyle::Caption);
     Theme::setTextColour(label, colour);
     line->addWidget(symbol);
@@ -93,7 +106,8 @@
 }
 
 ClampedLabel* descriptionLabel(QWidget* row, const QString& text, const QColor& colour) {
-    auto* label = new ClampedLabel(text, 2, row);
+    // An empty text, as a template without descriptions passes it, leaves the label without a name.
+    auto* label = wholeNamedLabel(row, text, 2);
     Theme::setTextStyle(label, TextStyle::Caption);
     Theme::setTextColour(label, colour);
     return label;
